The reliability tests leave several documented uses of the library unchecked. Opening a picture without keeping a handle is not exercised when memory runs out, although its return values mean the opposite of those of the handle form. Reading a form property and deleting a section are not exercised either, and the threads test does not call TopicNew or GetAppPath. Please cover these: the no-handle open for a bitmap group file and a metafile, a property read followed by a section delete, and the two missing calls on several threads at once. Existing checks should stay as strict as they are.

The tests here run each entry of the operations table with its allocations failing in turn, and then run several threads at once. An export is covered only if some entry, or the text built by RunAll, calls it. Three uses documented in brioutil.h are missing: FileGetBitmap with a nonzero release argument, the pair FormGetProperty and FormDeleteSection, and the calls TopicNew and GetAppPath in the threads test.

The release argument matters most, because it reverses the meaning of the result. With release 0 the call returns a handle, and 0 means failure. With release not 0 it returns 0 on success and 1 on failure. Picture always goes through OpenPicture and reports picture.empty() as the status, so a wrong out-of-memory result in the no-handle form could go unnoticed. A host that trusts a 0 there would believe that a picture had been opened.

I give Picture a second parameter, release, which defaults to false, so the present entries keep their behaviour. When it is true, the run calls OpenReleased, which returns the real status of FileGetBitmap instead of one derived from a string. For the group file a clean run gives status 0 and "opened " followed by the clipboard block, while an allocation failure that stops the call must give exactly 1 and an empty text. If the call wrongly returned 0 with nothing on the clipboard, the result would be 0 and "opened ", which matches neither the failure nor a clean run that has a block.

I considered a separate Operation builder for the no-handle form. It would repeat the test for ".wmf", the expected text, the failure pair and the kClip flag, all of which are the same for both forms. One parameter keeps those in a single place, and the suffix " released" tells the two entries apart in a trace. The metafile entry has no kClip flag, so RunAll can also use it on several threads, which the header permits for metafiles.

For forms, FormCallFailed already holds the right idea: it works out from the logged statuses which calls failed, replays the edit with those calls skipped, and requires the same file. However, it is tied to Edit, which sets K1 and adds New. A run that reads and deletes would be compared with a file that has been edited differently, so it could never match. I make the edit function a template parameter, and the logic that derives skip stays as it is.

The new ReadAndDelete follows the same contract as Edit. It logs the status of the read, then the status of the delete, then the value. This order is deliberate, because FormCallFailed looks for "2005," at the start and for ",2005" later in the text. A clean run logs "0,0,v". If the read fails for lack of memory, the log is "2005,0,", so skip becomes 1 and the replay omits only the read. If the delete fails, the log is "0,2005,v", skip becomes 2, and the replayed file must still hold both sections.

The value needs care. The header says that it points into the form's own storage and is valid only until its line is replaced or deleted. ReadAndDelete therefore copies it into a std::string before it calls FormDeleteSection. Logging the pointer's text after the delete would be a use of released storage in the test itself.

The form needs a second section, or a correct delete would leave an empty file and show little. kTwoSections is kForm followed by a section C D whose K1 is w. A read from the wrong section would log w instead of v, and the expected text "0,0,v|Begin C D" also requires the file to start with the section that remains. When FormClose itself fails, the file must still be kTwoSections, for either of the statuses 2005 and 2006 that the present FormClose entry accepts.

I leave the kNew flag off the new form entry. With that flag the sweep would demand that operator new was made to fail during the run. That is probably the case here too, since opening and closing are shared with Edit, but the header does not promise it and the entry gains nothing from the demand.

In the threads test, RunAll starts its log with CadenceDLL alone. I replace that start with a helper, CallsWithoutFiles, that also calls TopicNew and GetAppPath. At present the log starts with "0" and goes straight on to the operations. With the helper it starts with "0,0,577," and the template text, followed by the status of GetAppPath. The length 577 and the status 0 of TopicNew are documented, so the test can assert that prefix on the reference before any thread starts.

For GetAppPath I log only the returned code, for an application name that should not be registered. The header says that it is the registry error code but does not say what the data pointer holds after an error, so reading the buffer would be a guess. I also do not assert a particular code. Comparing each thread's text with the reference is enough to show that the call gives the same answer under concurrency. I keep it out of the allocation sweep, because the header does not say which code it returns when memory runs out.

These checks should pin down three things: the no-handle open reports 1 and never a false success, a failed form call leaves the form as if it had not been made, and the added calls give each thread the reference result. The extra assertion on "0,0,v|Begin C D" in the threads test guards against a reference that is itself a failure, since equal failures on every thread would otherwise pass. The tolerances of the existing entries do not change: the FormClose entry names Edit explicitly and is still compared with a replay of Edit.

@@ -92,13 +92,22 @@
     return picture;
 }
 
-Operation Picture(const char* name) {
+// The same with no handle kept: the call's status and, when 0, the clipboard block.
+Result OpenReleased(const std::string& path, bool clipboard) {
+    if (clipboard) BrioHostClipboardClear();
+    int32_t status = static_cast<int32_t>(FileGetBitmap(path.c_str(), 1));
+    return {status, status == 0 ? "opened " + (clipboard ? Str(Clipboard()) : "") : ""};
+}
+
+Operation Picture(const char* name, bool release = false) {
     bool clipboard = std::string(name).find(".wmf") == std::string::npos;
     auto run = [=](const std::string&, long) {
+        if (release) return OpenReleased(CorpusDir(name), clipboard);
         std::string picture = OpenPicture(CorpusDir(name), clipboard);
         return Result{picture.empty(), picture};
     };
-    return {name, run, 0, "opened", {{1, ""}}, clipboard ? kClip : 0};
+    std::string title = std::string(name) + (release ? " released" : "");
+    return {title, run, 0, "opened", {{1, ""}}, clipboard ? kClip : 0};
 }
 
 Result TakeBitmap(const std::string&, long) {
@@ -159,13 +168,38 @@
     return Edit(file, 0);
 }
 
-// A failed allocation failed form calls, and the file is as if they were never made.
+// A second section, which stays when the first is deleted; its K1 differs.
+const std::string kTwoSections = kForm + "Begin C D\n   K1 = w\nEnd\n";
+
+// K1 read, then its section deleted, each unless `skip` holds its bit (then as if it failed).
+Result ReadAndDelete(const std::string& file, int skip) {
+    WriteFile(file, kTwoSections);
+    FormFile* form = FormOpen(file.c_str());
+    if (!form) return {BRIO_ERR_NO_MEMORY, ReadFile(file)};
+    int32_t read = BRIO_ERR_NO_MEMORY, deleted = BRIO_ERR_NO_MEMORY;
+    const char* text = nullptr;
+    int32_t length = 0;
+    if (!(skip & 1)) read = FormGetProperty(form, "A", "B", "K1", &text, &length);
+    // Copied now: the delete ends the life of the form's own text.
+    std::string value = read == 0 ? std::string(text, length) : "";
+    if (!(skip & 2)) deleted = FormDeleteSection(form, "A", "B");
+    std::string calls = std::to_string(read) + "," + std::to_string(deleted) + "," + value;
+    int32_t status = FormClose(form);
+    return {status, status == 0 ? calls + "|" + ReadFile(file) : ReadFile(file)};  // kept whole
+}
+
+Result DeleteSection(const std::string& file, long) {
+    return ReadAndDelete(file, 0);
+}
+
+// A failed allocation failed form calls of kEdit, and the file is as if they were never made.
+template <Result (*kEdit)(const std::string& file, int skip)>
 bool FormCallFailed(const Result& got, const Result&) {
     std::string calls = got.second.substr(0, got.second.find('|'));
     int skip =
         (calls.rfind(kFailed + ",", 0) == 0) + 2 * (calls.find("," + kFailed) != std::string::npos);
     TempDir dir;
-    return got.first == 0 && skip != 0 && got == Edit(dir.File("f.frm"), skip);
+    return got.first == 0 && skip != 0 && got == kEdit(dir.File("f.frm"), skip);
 }
 
 Result EmitRtf(const std::string& file, long) {
@@ -231,12 +265,17 @@
         {"Autolink", Linked, 0, "0,0,0,0,0,|", {{kMem, "0,0,0,0,0,|"}}, kNew, OneReferenceFailed},
         {"AutolinkRemove", Unlink, -1, "{\\rtf1", {{kMem, "<null>"}}},
         Picture("bitmap-group/018.bin"),
+        Picture("bitmap-group/018.bin", true),
+        Picture("wmf/001.wmf", true),
         Picture("bitmap-group/006.bin"),
         Picture("bmp/011.bmp"),
         Picture("wmf/001.wmf"),
         {"HotspotGetDIBBitmap", TakeBitmap, 0, "(", {{BRIO_ERR_READ, ""}}, kClip},
         {"FileWriteHotspots", WritePicture, 0, "opened", unwritten, kNew | kClip, OneHotspotLess},
-        {"FormClose", EditForm, 0, "0,0|", {{kMem, kForm}, {kWrite, kForm}}, kNew, FormCallFailed},
+        {"FormClose", EditForm, 0, "0,0|", {{kMem, kForm}, {kWrite, kForm}}, kNew,
+         FormCallFailed<Edit>},
+        {"FormDeleteSection", DeleteSection, 0, "0,0,v|Begin C D",
+         {{kMem, kTwoSections}, {kWrite, kTwoSections}}, 0, FormCallFailed<ReadAndDelete>},
         {"TopicCloseDummyFile", Placeholder, 0, "{\\rtf1", {{kMem, ""}, {kWrite, ""}}, kNew},
         {"BrioHostReplaceFile", Replace, 0, "new1", {{kMem, "old1"}}},
     };
@@ -291,9 +330,22 @@
     return std::to_string(written) + ReadFile(file);
 }
 
+// The exports without a file or handle; of GetAppPath the code for an unknown application.
+std::string CallsWithoutFiles() {
+    std::string log = std::to_string(CadenceDLL());
+    uint32_t length = 0, size = 0;
+    int32_t status = -7;
+    const char* topic = TopicNew(&length, &status);
+    log += "," + std::to_string(status) + "," + std::to_string(length) + ",";
+    log += std::string(topic, length);
+    const char* data = nullptr;
+    int32_t code = GetAppPath("no-such-application.exe", &data, &size);
+    return log + "," + std::to_string(code) + "\n";
+}
+
 // The allocation hook is the thread's own: other threads do not move it.
 std::string RunAll(const TempDir& dir, const std::string& tag) {
-    std::string log = std::to_string(CadenceDLL());
+    std::string log = CallsWithoutFiles();
     const std::vector<Operation>& operations = Operations();
     for (size_t i = 0; i < operations.size(); ++i) {
         for (long k = 0; k <= 3 && !(operations[i].flags & kClip); ++k) {
@@ -318,6 +370,8 @@
     TempDir dir;
     // File names differ by thread only in a tag of the same length.
     std::string reference = RunAll(dir, "t0") + WalkHotspots();
+    ASSERT_EQ(reference.rfind("0,0,577,", 0), 0u);  // CadenceDLL, then TopicNew
+    ASSERT_NE(reference.find("0,0,v|Begin C D"), std::string::npos);
     ASSERT_NE(reference.find("print_topic"), std::string::npos);
     ASSERT_NE(reference.find(":HID_POP_CLOSE_BUTTON"), std::string::npos);
     std::vector<std::string> got(4);
